The `--service` option of kelmora-cli finds a statistics service only by the name its entry has in the list. A user who has renamed a known service, say to "PlayBF2 RU", can no longer ask for it as `playbf2`, although the entry still has the known address. A service's address is not accepted either. Let the option also take an entry's address, with or without the scheme, and a known service's usual name while the list holds its address under another name. Names that work today must keep finding the same entry, and the usable list must not lose entries.

`FindStatsService` is what turns the text given to `--service` into an entry. Today it makes two passes, and both compare names only. The first pass compares the text with the name of each entry. The second asks `FindKnownService` whether the text is a known service's name and, if so, looks for an entry whose name is that service's label. If neither pass finds an entry, the result is `nullptr`, and the command line then answers with the names it would accept.

The need comes from the second pass, because it recognises a known service by its label alone. The list can be edited, so the label is just text that the user may change. What really identifies a service is its address, since that is where the requests go. The entry keeps that address when it is renamed, yet the lookup never reads `url`.

Take a list with one entry, named "PlayBF2 RU", at the known address of `playbf2`. For the input `playbf2`, the first pass compares it with "PlayBF2 RU" and fails. The second pass finds the known service, compares its label "PlayBF2" with "PlayBF2 RU" and fails as well, so the result is `nullptr`. With the new code the name lookup still fails, and so does the lookup of `playbf2` as an address. The known service's `url` is then looked up in the list and finds the entry.

The second example is an entry "Sample" at `http://localhost:8080`. The inputs `http://localhost:8080/` and `localhost:8080` both give `nullptr` today, because neither is a name. In the new code the first input finds the entry through `StatsServiceIndexOf`, which already ignores trailing slashes and letter case. The second finds it when the scheme is taken off the entry's own address before the comparison.

The order of the steps keeps existing calls stable. The present two passes move unchanged into a helper, `findByName`, and `FindStatsService` tries that first. Any text that finds an entry today therefore finds the same one afterwards, and only a `nullptr` can turn into a result. This also settles the odd case of an entry whose name looks like another entry's address: the name wins. In the same way, if one entry is called "PlayBF2" at a custom address and another has the known address under a different name, `playbf2` still means the first.

`StatsServiceList` needs care, because it calls `FindStatsService` on the list built so far to drop entries with a repeated name. If it kept that call, the wider lookup would leak into it. With "PlayBF2 RU" at the known address followed by "PlayBF2" at another address, the second entry would count as a duplicate and disappear, although both names are distinct and both entries are kept today. So it has to call `findByName`, which is exactly the check it makes now.

Leaving out the scheme is worth supporting because people often type an address that way. A scheme that is given has to count, though. If the text contains `://` and no entry has that address, the lookup stops there, so an https address is never answered with an http entry. Taking the scheme off both sides would be shorter, but it would quietly send requests to an address the user did not ask for.

An address without a scheme can also fit two entries, one over http and one over https. I return `nullptr` in that case instead of the first match, since a player's statistics exist only on the service he plays on and a guess could give an answer from the wrong place. Two entries with the same full address are no such conflict, because either one leads to the same service, so the first is returned.

Blank text needs a guard in the address lookup. An entry that is still unusable may have an empty `url`, and an empty text would then equal it. `findByAddress` therefore returns `nullptr` when nothing is left after trimming blanks and slashes. The usable list should hold no such entry, since `StatsServiceList` skips whatever `IsServiceAddress` rejects, but `FindStatsService` accepts any list.

I considered accepting any unambiguous beginning of a name instead, which would also let `playbf2` find "PlayBF2 RU". It would not help once the entry is called something quite different, and a name that works today could become ambiguous as soon as another entry is added. The address is the firmer identity, and the known services already carry theirs in `url`.

`StatsServiceOptionNames` can keep its results. It gives the short name for an entry whose name and address are both the known ones, and a renamed entry appears under its own name. That name still finds the entry, while the short name may belong to a different entry in the same list. I only want its comment to say so, because after this change a reader could wonder why the short name is not offered there.

Tests should pin down the renamed entry found by `playbf2`, and an address found with and without its scheme and with a trailing slash. They should also expect `nullptr` for an https address when only http is listed, for blank text with an entry that has no address, and for an address without a scheme that fits both an http and an https entry. One more should check that `StatsServiceList` keeps both "PlayBF2 RU" at the known address and a later "PlayBF2" elsewhere, with `playbf2` finding the latter by name. The existing expectation that "other" finds nothing should hold as it is, as long as no entry has that text as its address.

@@ -2,7 +2,8 @@
  * Supplies the list of statistics services and looks entries up by name or address.
  * EditableServiceList yields the list as stored, or the known services when none was stored;
  * StatsServiceList reduces it to entries that can be used. Names are compared trimmed and
- * addresses also without trailing slashes, both without regard to letter case.
+ * addresses also without trailing slashes, both without regard to letter case. FindStatsService
+ * takes either of them, an address also without its scheme.
  */
 #include "service/stats_services.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What follows the scheme of an address; an address without a scheme stays as it is.
+QString withoutScheme(const QString& url) {
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = url.indexOf(mark);
+    return at < 0 ? url : url.mid(at + mark.size());
+}
+
 QString withoutTrailingSlashes(QString url) {
     url = url.trimmed();
     while (url.endsWith(u'/')) url.chop(1);
@@ -19,6 +27,37 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The entry of that name, or nullptr; addresses are not looked at.
+const StatsService* findByName(const QList<StatsService>& services, const QString& name) {
+    for (const StatsService& s : services)
+        if (sameName(s.name, name)) return &s;
+    // A known service also answers to its short name while the list holds it under its label.
+    if (const KnownService* known = FindKnownService(name)) {
+        for (const StatsService& s : services)
+            if (sameName(s.name, QString::fromLatin1(known->label))) return &s;
+    }
+    return nullptr;
+}
+
+// The entry with that address, or nullptr. The scheme may be left out.
+const StatsService* findByAddress(const QList<StatsService>& services, const QString& address) {
+    const QString wanted = withoutTrailingSlashes(address);
+    // An entry that is not usable may have no address; blank text must not find it.
+    if (wanted.isEmpty()) return nullptr;
+    const int index = StatsServiceIndexOf(services, wanted);
+    if (index >= 0) return &services[index];
+    // A scheme that was given counts: an https address does not find an http entry.
+    if (wanted.contains(QStringLiteral("://"))) return nullptr;
+    const StatsService* found = nullptr;
+    for (const StatsService& s : services) {
+        if (withoutScheme(withoutTrailingSlashes(s.url)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Entries that differ in the scheme alone cannot be told apart here, so neither is taken.
+        if (found && !SameServiceAddress(found->url, s.url)) return nullptr;
+        if (!found) found = &s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,20 +78,22 @@
     for (const StatsService& entry : EditableServiceList(settings)) {
         const QString name = entry.name.trimmed();
         // Looking in the list built so far means the first of two entries with the same name
-        // stays, and a known service's short name counts as a duplicate of its label.
-        if (name.isEmpty() || !IsServiceAddress(entry.url) || FindStatsService(list, name)) continue;
+        // stays, and a known service's short name counts as a duplicate of its label. Only names
+        // count: FindStatsService would also drop an entry that has the usual name of a known
+        // service which an earlier entry holds renamed.
+        if (name.isEmpty() || !IsServiceAddress(entry.url) || findByName(list, name)) continue;
         list.append({name, withoutTrailingSlashes(entry.url)});
     }
     return list;
 }
 
 const StatsService* FindStatsService(const QList<StatsService>& services, const QString& name) {
-    for (const StatsService& s : services)
-        if (sameName(s.name, name)) return &s;
-    // A known service also answers to its short name while the list holds it under its label.
+    // Names come first, so an entry named like another one's address is still found by its name.
+    if (const StatsService* named = findByName(services, name)) return named;
+    if (const StatsService* addressed = findByAddress(services, name)) return addressed;
+    // A known service that was renamed in the list is recognised by its address.
     if (const KnownService* known = FindKnownService(name)) {
-        for (const StatsService& s : services)
-            if (sameName(s.name, QString::fromLatin1(known->label))) return &s;
+        return findByAddress(services, QString::fromLatin1(known->url));
     }
     return nullptr;
 }
@@ -68,7 +109,8 @@
     for (const StatsService& s : services) {
         const KnownService* known = FindKnownService(s.name);
         // The short name is given only while the entry still has the known address; under a
-        // changed address it keeps its own name.
+        // changed address it keeps its own name. So does a renamed entry: FindStatsService may
+        // find it by the short name too, but that name can belong to another entry.
         const bool own = known && SameServiceAddress(s.url, QString::fromLatin1(known->url));
         names.append(own ? QString::fromLatin1(known->name) : s.name);
     }
